Polled input can report a key as held long after the player has let go of it. If the window loses focus, or polling is disabled, while a key is down, its release may never reach the polled state. `Input::keyDown` then keeps returning true, even after focus returns or polling is enabled again. Losing focus and disabling polling should both leave every key reading as up until its next key-down event, so that movement does not stick. Presses already counted, typed characters and the mouse position should survive both.

The polled state lives in `g_keys`, and `pollHandler` fills it from events on the emit-event chain. Hits and `down` are kept apart, so a short press between two queries still counts as one hit. The hit count is a record of something that has already happened and cannot go stale. `down` is different, because it claims something about the present. That claim is only right while the release event can still arrive.

There are two moments when the release can be lost. The first is a loss of focus. `Event.h` declares `EVENT_APP_BLUR`, but `pollHandler` has no case for it, so it falls into `default` and changes nothing. If the player then lets go of the key over another window, the release may go to that window. The second is `disablePolling`, which removes the hook and leaves `g_keys` alone. Its own comment admits that a held key still reads as down until `flushKeys` or a later release event. With the hook gone, that release is not recorded.

This matters because game code reads the held state directly. `PlayerInputSystem.cpp`, for instance, checks `Input::keyDown(VK_DOWN)` for the player. A stale true there acts like a finger that never leaves the key, and the player has to press and release the key again to clear it.

Take `VK_LEFT`, which is 37. After one key-down event, `hits[37]` is 1 and `down[37]` is true. If an `EVENT_APP_BLUR` follows and the release goes elsewhere, `keyDown(37)` stays true today. With a blur case that releases held keys, `keyDown(37)` gives false straight after the blur, while `keyHit(37)` still gives 1 and then 0.

Now take `VK_DOWN`, which is 40, held while `disablePolling` runs. `feedKey(VK_DOWN, false)` then emits a release that `pollHandler` does not receive, and `enablePolling` puts the hook back. Today `keyDown(40)` is true at that point, although the key is up. If `disablePolling` clears the held state, it is already false as soon as polling stops, and it remains false after polling resumes.

The simplest route would be to call `flushKeys` at both moments, but it clears too much. It also resets the hit counts and empties `chars`, so a press or a typed character that arrives just before the focus change would vanish before its reader gets to it. Only `down` becomes unreliable, so only `down` should be reset. I therefore give `KeyState` a small member function that puts every key up. `flushKeys` can use it too and then clear the hits and characters itself, which keeps its result the same and leaves one definition of releasing all keys.

For the polling gap, I also consider clearing the keys in `enablePolling` instead. That function is called from more than one place, including the game and the graphics manager, and a repeated call while polling is on must not release a key the player is really holding. It would need a `hasHook` check to tell a restart from a repeat. It would also leave `keyDown` returning a stale true for as long as polling is off. Clearing in `disablePolling` avoids both problems and leaves `enablePolling` with its single `addHook` call.

A key that is still physically held when focus returns will read as up until its next key-down event. `flushKeys` already makes the same trade, and an input that is briefly missed is easier to recover from than one that sticks. The window system may also send its own releases around a focus loss. They are harmless in either order, because a release only says again that the key is up. The blur case returns the event unchanged like the others, so the chain sees no difference. Whether the SDL event code emits `EVENT_APP_BLUR` for every focus loss still has to be checked, though that is probably its purpose.

The comments need to follow the behaviour. The one in `disablePolling` describes exactly the state that goes away, so it has to be rewritten. The file's opening comment should say when held keys are released, since this is now part of how the polled state works. `enablePolling` deserves a short remark that a key pressed while polling was off reads as up at first.

Tests should pin down both moments separately. One holds a key, emits a `PlatformEvent` with `EVENT_APP_BLUR`, and expects `keyDown` to be false while the hit, a pending character and the mouse position remain. It then sends a new key-down and expects `keyDown` to be true again. The other holds a key, disables polling, and expects false both before and after polling is enabled again. A third should call `enablePolling` twice with a key held and expect it to stay down, because only the disabling side releases anything.

@@ -3,6 +3,10 @@
  * pollHandler sits on the emit-event chain and records into g_keys, which the query methods read;
  * keyHit and getChar also consume what they return. feedKey and feedChar only emit events, so they
  * change this state only while polling is enabled.
+ *
+ * A held key is known to be up again only by its release event. When that event may go elsewhere,
+ * because the application loses focus or polling stops, all held keys are put up at once, so that
+ * none of them sticks. What has already happened (hits, characters, mouse position) is kept.
  */
 #include "platform/media/Input.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Hits and down are kept apart so that a key pressed and released between two queries is still
-// noticed: down is false again, but hits is 1.
+// noticed: down is false again, but hits is 1. They also age differently: a hit stays true once it
+// is counted, while down is right only as long as the release event can still arrive.
 struct KeyState
 {
     int hits[KEY_COUNT] = {};
@@ -26,6 +31,14 @@
     std::deque<int> chars;
     int mouseX = 0;
     int mouseY = 0;
+
+    // Puts every key up. The hits stay, so a press that is already counted can still be queried;
+    // flushKeys clears those itself.
+    void releaseHeldKeys()
+    {
+        for (bool& isDown : down)
+            isDown = false;
+    }
 } g_keys;
 
 // Guards the arrays, whose last index is 255. Code 0 is refused because virtualKeyForScancode uses
@@ -61,6 +74,11 @@
         g_keys.mouseX = ev->x;
         g_keys.mouseY = ev->y;
         break;
+    case EVENT_APP_BLUR:
+        // The releases of keys held now may go to another window. A release that does arrive later
+        // finds its key up already and changes nothing.
+        g_keys.releaseHeldKeys();
+        break;
     default:
         break;
     }
@@ -71,13 +89,17 @@
 
 void Input::enablePolling()
 {
+    // A key pressed while polling was off reads as up until its next key-down event. Calling this
+    // again while polling is on changes nothing, so keys held at that moment stay down.
     addHook(emitEventHook(), &pollHandler, 0, nullptr);
 }
+
 void Input::disablePolling()
 {
-    // Only the hook goes; g_keys keeps its contents, so a key held at this moment still reads as
-    // down until flushKeys or a later release event.
     removeHook(emitEventHook(), &pollHandler, nullptr);
+    // Without the hook no release is recorded, so a key held at this moment would read as down even
+    // after polling resumes. Pending hits and characters can still be queried.
+    g_keys.releaseHeldKeys();
 }
 
 int Input::keyHit(int vk)
@@ -98,10 +120,10 @@
 void Input::flushKeys()
 {
     // A key that is physically held reads as up from here until its next key-down event.
-    for (int i = 0; i < KEY_COUNT; ++i) {
-        g_keys.hits[i] = 0;
-        g_keys.down[i] = false;
-    }
+    g_keys.releaseHeldKeys();
+    // Unlike a loss of focus, a flush also forgets the presses and characters not yet queried.
+    for (int& count : g_keys.hits)
+        count = 0;
     g_keys.chars.clear();
 }
 
